ReplaceFile destroys symbolic links. When a user keeps a settings file in another directory and leaves a link at the expected path, the first rewrite puts a regular file where the link was, and the file the link led to keeps its old content. Replacing through a link should leave the link in place and give the new content to the file it leads to, still in one step, creating that file if it is missing. If its directory is missing or the links run in a circle, the call should fail with errno set. RemoveDeadTempSiblings should also clean up beside the linked file.

ReplaceFile writes the new content with WriteTemp and then calls rename from tmp to hostPath. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its target. If hostPath is a link, the link is therefore what gets replaced. The call returns 0, so the caller has no reason to suspect that anything went wrong.

Reading behaves differently. StampOf uses stat, which follows links, so before the first write the program works with the linked file's content. After that write the name is an ordinary file, and the file in the user's other directory no longer receives any changes. The machine settings and the registry hives are both rewritten through ReplaceFile, so both are affected.

Take "cfg/a.ini" as a link whose text is "../dots/a.ini", in process 41 with the counter at 0. Today the temporary file is "cfg/a.ini.kvqtmp.41.0", and it is renamed to "cfg/a.ini". The link is gone and "dots/a.ini" still has the old content. With the new lines the target becomes "cfg/../dots/a.ini", the temporary file is "cfg/../dots/a.ini.kvqtmp.41.0", and the rename lands on the file in dots. "cfg/a.ini" is still a link, and opening it gives the new content.

The smallest alternative would be to open the linked file and write into it in place, but that gives up the main promise here, that a reader never meets a half-written file. Keeping the temporary file beside the link and renaming it to the linked file does not work either, because the two directories may lie on different file systems and rename does not cross them. So the link has to be resolved first, and both the temporary file and the rename have to use the resolved path.

realpath looks like the ready-made tool for that, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and the user clearly wants the file created at the far end. The layer's own ReadLink does not fit either, since it works on Windows-form paths and maps the target, while everything here is a host path. I therefore follow the links with readlink in a small helper, FollowLinks.

FollowLinks does not need an lstat before each step. readlink reports EINVAL for something that is not a link and ENOENT when nothing is there, and both mean that the current path is where the new file belongs. This also avoids a gap between asking whether the path is a link and reading its text. Any other errno is a real failure and is returned before a temporary file exists.

A relative link text counts from the directory that holds the link. I put the part of the current path up to and including its last slash in front of the text, and I leave any ".." in it alone. Collapsing ".." as text would be wrong when the directory is itself a link, whereas the kernel resolves the unsimplified path correctly. For a name without a slash, rfind gives npos, and npos plus 1 wraps to 0, so the prefix is empty, as it should be. An absolute text simply replaces the path.

readlink has one more trap: it cuts a long text short without reporting an error. LinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512. The extra call is cheap, and a truncated path can never be mistaken for the real one.

Links can also form a circle. I allow 40 links in a row, the number at which Linux stops, and fail with ELOOP beyond that. A chain of 40 links still resolves, because the loop makes one more pass to discover that the last name is not a link. Today such a circle is silently overwritten by a regular file. Failing is more honest, since reading through the circle fails as well.

Two other cases change for callers. A link into a directory that does not exist now makes ReplaceFile fail with ENOENT, where today the link is overwritten. I prefer the error: the directory may be on a disk that is not mounted, and a silent detour would split the settings in two. A link to a directory fails at the rename, and the existing error path there removes the temporary file and restores errno.

The leftover cleanup has to follow the same path. If a process is killed between the write and the rename, its temporary file now lies beside the linked file, where a sweep of the link's directory does not find it. I turn the present body into SweepBeside, which handles one path, and let RemoveDeadTempSiblings call it for hostPath and then for the resolved target if the two differ. The first sweep stays because a leftover may date from before the name became a link. The test for a dead owner and a regular file is the same for both directories.

The stamps continue to agree. ReplaceFile can hand back the stamp of the new file, taken before the rename, and StampOf follows the link to that same file. A caller that compares the two, as the machine settings and hive code probably does, sees no false change after its own write. CreateFileOnce needs no new logic: it already treats a link that leads nowhere as present and returns 0, and the next ReplaceFile then creates the missing file.

For an ordinary file, the only difference is one readlink call that returns EINVAL. The target equals hostPath, so the temporary name and the rename are the same as today, and the cleanup sweeps a single directory. The declaration of ReplaceFile also stays as it is. Its description speaks of a temporary file beside hostPath, which for a link now has to be read as beside the file that the link leads to.

A test should replace through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file has the new content. It should cover a link to a missing file, which gets created, and a link to itself, which gives -1 with ELOOP and leaves the link alone. The stamp from written should equal that of StampOf on the link. For the cleanup, a file named after an ended process beside the linked file should disappear, while one that carries the test's own pid should stay.

@@ -4,6 +4,10 @@
  * link, so whoever opens that name never meets a half-written file. The sibling lies in the same
  * directory because neither call crosses file systems. Its name carries the writer's pid, by which
  * leftovers of ended processes are later found and removed.
+ *
+ * The name to replace may be a symbolic link, as when a user keeps the settings in another
+ * directory. The link then stays and the file it leads to is the one replaced, so the sibling lies
+ * beside that file and not beside the link.
  */
 #include "platio.h"
 
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr const char* kTempMark = ".kvqtmp.";
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The pid of "<base>.kvqtmp.<pid>.<n>", or 0 when name is none of base's.
 long TempOwner(const std::string& name, const std::string& base)
@@ -62,9 +69,54 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-void RemoveDeadTempSiblings(const std::string& hostPath)
+// Puts the text of the symbolic link at path into text. 0, or -1 with errno; EINVAL means that path
+// is there but is no link.
+int LinkText(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got < 0)
+            return -1;
+        // readlink cuts a longer text short without an error. A full buffer may therefore hold only
+        // the beginning, and the link is read again with twice the room.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a new version of hostPath has to be renamed to: hostPath itself, or the end of the chain
+// when it is a symbolic link. The file at the end need not exist, which is why realpath does not
+// serve here. 0, or -1 with errno.
+int FollowLinks(const std::string& hostPath, std::string& target)
+{
+    target = hostPath;
+    std::string text;
+    // One round more than links allowed: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (LinkText(target, text) != 0) {
+            // No link, or nothing there yet: this is the place. Anything else is a failure.
+            return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        }
+        if (text[0] == '/') {
+            target = text;
+            continue;
+        }
+        // A relative text counts from the directory of the link: "cfg/a.ini" with the text
+        // "../dots/a.ini" gives "cfg/../dots/a.ini". The ".." stays for the kernel to resolve, since
+        // "cfg" may be a link too. Without a slash, npos + 1 is 0 and the prefix is empty.
+        target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// Removes what ended processes left in the directory of hostPath under names made from hostPath.
+// Links are not followed here.
+void SweepBeside(const std::string& hostPath)
 {
     const size_t slash = hostPath.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : hostPath.substr(0, slash);
@@ -85,6 +137,19 @@
     ::closedir(listing);
 }
 
+} // namespace
+
+void RemoveDeadTempSiblings(const std::string& hostPath)
+{
+    // Even when the name is a link, leftovers beside it can date from before it became one.
+    SweepBeside(hostPath);
+    // ReplaceFile works beside the file that a link leads to, so its leftovers are there. A chain
+    // that cannot be followed has no such place.
+    std::string target;
+    if (FollowLinks(hostPath, target) == 0 && target != hostPath)
+        SweepBeside(target);
+}
+
 IoSize WriteAllRaw(int fd, const void* data, size_t n)
 {
     const char* p = static_cast<const char*>(data);
@@ -136,6 +201,8 @@
 
 } // namespace
 
+// stat follows links just as ReplaceFile does, so after a replacement through a link this gives the
+// stamp of the new file.
 int StampOf(const std::string& hostPath, FileStamp& out)
 {
     struct stat st;
@@ -180,7 +247,8 @@
 
 namespace {
 
-// Writes content to a fresh temporary file; its name in tmp.
+// Writes content to a fresh temporary file beside hostPath; its name in tmp. Links are not followed
+// here: a caller that means the file behind a link passes the path of that file.
 int WriteTemp(const std::string& hostPath, const std::string& content, std::string& tmp,
               bool sync = false, FileStamp* written = nullptr)
 {
@@ -214,10 +282,16 @@
 
 int ReplaceFile(const std::string& hostPath, const std::string& content, bool sync, FileStamp* written)
 {
+    // rename would put the new file in the place of a link and leave the file behind it as it was.
+    // So the links are followed first, and the temporary file is made beside the real target, which
+    // may lie on another file system than the link.
+    std::string target;
+    if (FollowLinks(hostPath, target) != 0)
+        return -1;
     std::string tmp;
-    if (WriteTemp(hostPath, content, tmp, sync, written) != 0)
-        return -1;
-    if (::rename(tmp.c_str(), hostPath.c_str()) != 0) {
+    if (WriteTemp(target, content, tmp, sync, written) != 0)
+        return -1;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         errno = e;
@@ -229,7 +303,8 @@
 int CreateFileOnce(const std::string& hostPath, const std::string& content)
 {
     struct stat st;
-    // lstat also counts a link that leads nowhere as present.
+    // lstat also counts a link that leads nowhere as present. The file it names is then created by
+    // the first ReplaceFile.
     if (::lstat(hostPath.c_str(), &st) == 0)
         return 0;
     std::string tmp;
